The safe file name tests do not check that a name already in its safe form comes back unchanged in the table cases, nor what happens right at the 255-byte limit. Please cover both, because a name that needs no cleaning must not be altered.

The table loop calls safe_file_name once per entry and compares the result with c.safe. That proves each raw name is reduced correctly, but it does not say for every entry that the reduced name is stable. The header promises that every place which proposes or writes a local name passes it through this function, so a name could well go through twice. A second pass that altered it would make the proposed name and the written name differ.

The expected values are already in the table, so I can feed c.safe back in within the same loop and expect c.safe again. A separate list of clean names would duplicate those strings and could fall behind when someone adds an entry. The second check needs its own message, so that a failure shows whether the raw name or the safe one went wrong. For the entry "cut\xE2\x82", the loop now checks only that the result is "cut"; with the extra check it also requires "cut" to give "cut".

The length limit deserves the same treatment, because a name of exactly 255 bytes needs no cut. I want a name of 251 letters plus ".pdf", which is 255 bytes, to come back whole. One more letter in front makes 256 bytes, and the result must be that same 255-byte name, with the stem one letter shorter and the extension kept. Together these two inputs fix the limit from both sides, so a limit that is one byte too low or too high fails.

The limit counts bytes, so I also want a name with two-byte characters that fills it exactly: 125 of them take 250 bytes, and "a.txt" adds the last five. Nothing has to be cut there, so any shortening would be a mistake in how whole characters are handled near the end. All these expectations follow from the header's contract, so safe_file_name itself should need no change.

@@ -60,8 +60,11 @@
         { "bad\xFF\xC0name.txt", "badname.txt" },
         { "cut\xE2\x82", "cut" },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(safe_file_name(c.name), c.safe) << "name: " << ::testing::PrintToString(std::string(c.name));
+        // A name may pass through more than once: a safe one stays as it is.
+        EXPECT_EQ(safe_file_name(c.safe), c.safe) << "safe name: " << ::testing::PrintToString(std::string(c.safe));
+    }
 }
 
 TEST(SafeFileName, LongNamesKeepTheirExtension)
@@ -85,6 +88,20 @@
     EXPECT_EQ(safe, "a." + std::string(253, 'b'));
 }
 
+TEST(SafeFileName, ANameThatJustFitsStaysWhole)
+{
+    // 255 bytes still fit; one byte more shortens the stem by one.
+    std::string const at_limit = std::string(251, 'a') + ".pdf";
+    EXPECT_EQ(safe_file_name(at_limit), at_limit);
+    EXPECT_EQ(safe_file_name("a" + at_limit), at_limit);
+
+    // The same size with two-byte characters: 250 bytes of them and 5 more.
+    std::string accents;
+    for (int i = 0; i < 125; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(safe_file_name(accents + "a.txt"), accents + "a.txt");
+}
+
 TEST(SafeFileName, ACutNeverEndsTheNameWithABlank)
 {
     // Without an extension to keep, the cut at 255 bytes falls right after
